How long each direction is loaded can only be changed through the stored NetworkQualityLoadSeconds setting, which is awkward for a single quick or extended run. Let users pass -t with a positive number of seconds for that run, reject other values as a bad command line, and document it in the usage text.

The usage text offers -c, -s and -C, and none of them touches the duration. options.loadSeconds comes solely from settingInteger with NetworkQualityLoadSeconds and a fallback of 10. With no such setting stored, each direction is therefore loaded for 10 seconds, and a user who wants a 3-second check has to change a persistent setting and change it back later. The URL already has a command-line counterpart in -C, so the duration fits the same pattern.

I add a local loadSeconds that starts at 0, meaning "not given", and a -t branch that consumes the next argument. When options is filled in, a positive loadSeconds wins; otherwise the settingInteger call runs with the same key and fallback as today. With nothing stored, a run without -t still gets 10, while -t 3 gives 3 even if the setting holds 20. The value goes to Options::loadSeconds, which counts seconds per direction, so with -s the two loads follow one another and -t 3 means about 6 seconds of load in total.

I considered passing the argument through settingInteger, but that function is built around a fallback, and quietly measuring for 10 seconds after a mistyped number would mislead someone who asked for a specific duration. Instead, -t abc, -t 0 and -t -5 print an error that quotes the text, then the usage on stderr, and return 64. One comparison is enough because QString::toInt returns 0 for text it cannot convert, including numbers too large for an int. I set no upper limit of my own; whether the measurement copes with extremely long durations still has to be checked, and the same question applies to the setting.

Like -C, the new branch requires a following argument, so a trailing -t falls through to the later branches and should be reported as an unknown argument. If -t is repeated, the last valid value applies. A test should pin down that -t overrides a stored setting, that leaving it out keeps the stored value or 10, and that 0, a negative number and non-numeric text each exit with 64 before anything is measured.

@@ -16,9 +16,10 @@
 
 namespace {
 const char *const Usage =
-    "usage: corvane-networkquality [-c] [-s] [-C configuration-url]\n"
+    "usage: corvane-networkquality [-c] [-s] [-t seconds] [-C configuration-url]\n"
     "  -c  print the result as one JSON object (throughputs in bits per second)\n"
     "  -s  measure download and upload one after the other (default: both at once)\n"
+    "  -t  load each direction for this many seconds (default: the setting \"NetworkQualityLoadSeconds\", else 10)\n"
     "  -C  the responsiveness server's configuration URL (default: the setting \"NetworkQualityConfigurationURL\")\n";
 
 void printError(const QString &text) { std::fprintf(stderr, "corvane-networkquality: %s\n", qPrintable(text)); }
@@ -49,12 +50,23 @@
     bool json = false;
     bool sequential = false;
     QString configurationUrl;
+    int loadSeconds = 0; // 0: no -t given, the setting decides
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("-c")) {
             json = true;
         } else if (a == QLatin1String("-s")) {
             sequential = true;
+        } else if (a == QLatin1String("-t") && i + 1 < arguments.size()) {
+            // Unlike a bad setting, a bad number here is an error. toInt() gives 0 for text that
+            // does not convert, so one comparison catches that as well as zero and negatives.
+            const QString &seconds = arguments.at(++i);
+            loadSeconds = seconds.toInt();
+            if (loadSeconds <= 0) {
+                printError(QStringLiteral("\"%1\" is not a positive number of seconds").arg(seconds));
+                std::fputs(Usage, stderr);
+                return 64;
+            }
         } else if (a == QLatin1String("-C") && i + 1 < arguments.size()) {
             // The next argument is taken as the URL even if it starts with a dash, and ++i keeps
             // the loop from parsing it again. A -C in last place has no value and ends in the
@@ -95,7 +107,9 @@
     NetworkQualityMeasurement::Options options;
     options.configurationUrl = url;
     options.sequential = sequential;
-    options.loadSeconds = settingInteger(values, QualityKeys::NetworkQualityLoadSeconds, 10);
+    // -t wins over the setting, as -C does for the URL.
+    options.loadSeconds =
+        loadSeconds > 0 ? loadSeconds : settingInteger(values, QualityKeys::NetworkQualityLoadSeconds, 10);
     options.flows = settingInteger(values, QualityKeys::NetworkQualityParallelFlows, 4);
 
     NetworkQualityMeasurement measurement(options);
